The test for reads that must fail spells out the same buffer setup and the same two checks for each of its two unreadable variable-length quantities. State that expectation once, so that the inputs stand out and the checks cannot drift apart. Both inputs must still be checked, and a failure must still show which one caused it.

ReadsThatWouldPassTheEndFailAndStayPut opens with two blocks that differ only in their bytes and variable names. Each one declares a vector, builds a CMidiFileBuffer from its size() and data(), expects ReadVarLen to fail and expects GetOffset to be 0. The second check matters most, because a refused read must not move the cursor. With two copies, a later change to one can easily miss the other, and a third bad quantity would mean copying the block again.

I put the setup and both checks into a small function, ExpectVarLenRefused, in the anonymous namespace above the tests. The test then passes it just the bytes. A table with a loop inside the test would also work, but the test goes on to a chunk header, which needs a different read call and a check on length. For two inputs, two plain calls read more easily there than a loop. I leave the header case as it is, since its checks are not the same.

The price of a function is that Google Test reports a failed expectation at the line inside it, and both calls share that line. At present the names cutIn and fiveIn tell the cases apart. I therefore add a SCOPED_TRACE with testing::PrintToString of the bytes, so that the failure output identifies the input. The existing comment above the cases stays true, because the inputs keep their order.

The coverage does not change. For {0x81, 0x80}, both bytes carry the continuation bit and the data ends, so ReadVarLen must return an empty optional with the offset at 0. For {0x81, 0x81, 0x81, 0x81, 0x01}, the quantity would need a fifth byte, so the result must be the same. Both inputs meet these two expectations under the present lines, and they meet the same two through the function. Each call builds its own buffer, so no cursor position carries over from one input to the next.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// Expects ReadVarLen to refuse the bytes and to leave the cursor at the start. The trace shows the
+// bytes, because a failure is reported at a line in here, which is the same for every input.
+void ExpectVarLenRefused(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    CMidiFileBuffer in(bytes.size(), bytes.data());
+    EXPECT_FALSE(in.ReadVarLen());
+    EXPECT_EQ(in.GetOffset(), 0u);
+}
 
 TEST(CMidiFileBufferTest, SetLengthKeepsTheArrayWithinHalfToFullCapacityAndDoublesWhenGrowing) {
     CMidiFileBuffer buffer;
@@ -81,15 +90,8 @@
 
 TEST(CMidiFileBufferTest, ReadsThatWouldPassTheEndFailAndStayPut) {
     // A quantity cut off by the end, one longer than four bytes, a wrong chunk tag, a short string.
-    const std::vector<std::uint8_t> cut = {0x81, 0x80};
-    CMidiFileBuffer cutIn(cut.size(), cut.data());
-    EXPECT_FALSE(cutIn.ReadVarLen());
-    EXPECT_EQ(cutIn.GetOffset(), 0u);
-
-    const std::vector<std::uint8_t> five = {0x81, 0x81, 0x81, 0x81, 0x01};
-    CMidiFileBuffer fiveIn(five.size(), five.data());
-    EXPECT_FALSE(fiveIn.ReadVarLen());
-    EXPECT_EQ(fiveIn.GetOffset(), 0u);
+    ExpectVarLenRefused({0x81, 0x80});
+    ExpectVarLenRefused({0x81, 0x81, 0x81, 0x81, 0x01});
 
     const std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     CMidiFileBuffer headerIn(header.size(), header.data());
